Make the Edit menu's actions work in editable combo boxes. The user can type in such a box as in any text field, but while it has the focus, `isText` reports that it is no text. Undo, Redo, Cut, Copy, Paste and Select All are then unavailable, and `EditCommand::insert` leaves the box unchanged.

An editable `QComboBox` should count as text and behave like a plain `QLineEdit` for these actions, including respect for a read-only text. A combo box that only offers a list should still not count as text. `NodeEditor` and `QLineEdit` should behave as they do today.

The functions here decide what the focused widget is by casting it. `isText` accepts a `NodeEditor` or a `QLineEdit`, and `isPossible`, `perform` and `insert` make the same two casts on `focus`. Anything else counts as no text: `isPossible` returns false, and `insert` gets two null pointers and does nothing. That is right for a button or a list, but not for an editable combo box, which shows a cursor, a selection and typed text like any other field.

The cause lies in how Qt arranges such a box. An editable `QComboBox` has a `QLineEdit` inside it, but the box makes itself the focus proxy of that line edit. When the user clicks into the text, the widget that holds the focus is therefore the box and not the line edit. Callers probably pass the application's focus widget, so `focus` is a `QComboBox`. It derives from neither of the two accepted types, so both casts give null although a perfectly ordinary line edit is one call away.

Take an editable box that contains "Draft" with "raf" selected. For Copy, `isPossible` tries `NodeEditor`, gets null, tries `QLineEdit`, gets null and returns false, so the action is unavailable despite the selection. With the new lookup the second step yields the box's line edit, and the question goes to the existing `QLineEdit` overload of `isPossibleIn`. That overload should answer true, as it does for a plain field with the same selection.

`insert` shows the same gap. With the text "x" and the same box, `editor` and `field` are both null today, so neither branch runs and the box keeps "Draft". Afterwards `field` is the line edit inside the box. If that line edit is writable, the `else if` condition holds and the insertion replaces "raf", which gives "Dxt". If it is read-only, `!field->isReadOnly()` is false and the text stays as it is. The existing check therefore covers the box without a rule of its own.

I want one place that answers which line edit holds a widget's text, and I call it `fieldOf`. For a `QComboBox` it returns `lineEdit()`, and for anything else it returns the result of the old cast to `QLineEdit`. `lineEdit()` is null when the box is not editable, so a box that only offers a list still comes out as no text without a separate call to `isEditable()`. A null widget fails the combo box cast and then the `QLineEdit` cast, so a null focus still leads to false in `isPossible` and to no insertion.

The obvious alternative is a third `isPossibleIn` overload for `QComboBox`, together with a third branch in each dispatching function. I decide against it because every case in that overload would only forward to the line edit, and the two sets of rules could drift apart. `performIn` would not fit either: it calls the action directly on its argument, and `QComboBox` has no undo, cut or copy of its own. Resolving the box to its line edit first leaves the rules and the template alone.

`isText` takes a `const QWidget *`, while `perform` and `insert` need a line edit that they can modify. Two small overloads of `fieldOf` keep constness intact, and a `const_cast` would be a poor price for saving a few lines. The lookup happens on each call and I store nothing, because `QComboBox` deletes its line edit when it stops being editable and replaces it when another is set. A remembered pointer could outlive its widget.

Spin boxes arrange their focus in a similar way, but I leave them out. Their `lineEdit()` is protected, and their Select All leaves out the prefix and suffix, so treating their line edit as a plain field would not be quite right. Combo boxes need no such exception.

What callers notice is that `isText` becomes true for an editable combo box and that the actions become available there. Code that branches on `isText` will now treat such a box like a text field, which matches the declared meaning of a text that the user can edit or at least select. It still has to be checked whether any caller casts the widget itself after asking. The order of the lookups stays the same, with `NodeEditor` first, and the comment at the top has to name the third kind of widget.

A test should pin down that an editable box with a selection allows Copy and that Cut removes the selected part. It should also check that `insert` replaces the selection, and that it changes nothing once the box's line edit is read-only. The opposite case matters just as much: `isText` must be false for a box that is not editable, and `isPossible` must refuse every action there. Finally, switching one box from editable to not editable between two calls would show that no old line edit is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's actions on whichever widget has the focus, which counts as text only
- * if it is a NodeEditor or a QLineEdit. Overloads for each of the two types decide whether an
- * action is possible. A template carries out all of them except Paste. Paste reads the pasteboard
- * once and goes through insert, which respects read-only texts.
+ * if it is a NodeEditor, a QLineEdit or an editable QComboBox. The line edit inside a combo box
+ * stands for the box. Overloads for NodeEditor and QLineEdit decide whether an action is possible.
+ * A template carries out all of them except Paste. Paste reads the pasteboard once and goes through
+ * insert, which respects read-only texts.
  */
 #include "app/EditCommand.h"
 
@@ -10,12 +11,32 @@
 #include "support/Utf8.h"
 #include "views/NodeEditor.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace
 {
 
 using Action = MenuItem::Action;
+
+// The line edit that holds the text of `widget`: the widget itself or the one inside an editable
+// combo box. A combo box is the focus proxy of its line edit, so the box has the focus while the
+// user types. Null for any other widget.
+QLineEdit *fieldOf(QWidget *widget)
+{
+    // Null if the box only offers a list.
+    if (const auto *const box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The same for a widget that is only looked at.
+const QLineEdit *fieldOf(const QWidget *widget)
+{
+    if (const auto *const box = qobject_cast<const QComboBox *>(widget))
+        return box->lineEdit();
+    return qobject_cast<const QLineEdit *>(widget);
+}
 
 bool isPossibleIn(Action action, const NodeEditor &editor, const Pasteboard &pasteboard)
 {
@@ -102,15 +123,16 @@
 
 bool EditCommand::isText(const QWidget *widget)
 {
-    return qobject_cast<const NodeEditor *>(widget) || qobject_cast<const QLineEdit *>(widget);
+    return qobject_cast<const NodeEditor *>(widget) || fieldOf(widget);
 }
 
 bool EditCommand::isPossible(Action action, QWidget *focus, const Pasteboard &pasteboard)
 {
-    // NodeEditor is tried before QLineEdit; a null focus matches neither and yields false.
+    // NodeEditor is tried before the line edits, including those of combo boxes; a null focus
+    // matches neither and yields false.
     if (const auto *const editor = qobject_cast<NodeEditor *>(focus))
         return isPossibleIn(action, *editor, pasteboard);
-    if (const auto *const field = qobject_cast<QLineEdit *>(focus))
+    if (const auto *const field = fieldOf(focus))
         return isPossibleIn(action, *field, pasteboard);
     return false;
 }
@@ -128,15 +150,16 @@
         return;
     if (auto *const editor = qobject_cast<NodeEditor *>(focus))
         performIn(action, *editor);
-    else if (auto *const field = qobject_cast<QLineEdit *>(focus))
+    else if (auto *const field = fieldOf(focus))
         performIn(action, *field);
 }
 
 void EditCommand::insert(const QString &text, QWidget *focus)
 {
     auto *const editor = qobject_cast<NodeEditor *>(focus);
-    auto *const field = qobject_cast<QLineEdit *>(focus);
-    // A null focus casts to null for both, so nothing is inserted.
+    auto *const field = fieldOf(focus);
+    // Both are null for a null focus and for a combo box that only offers a list, so nothing is
+    // inserted.
     if (editor && !editor->isReadOnly())
         insertInto(*editor, text);
     else if (field && !field->isReadOnly())
